Some emulated device messages quietly report a different value when the given one does not fit. In the counters answer, card and temporary-card counts above 23 bits and holiday counts above 127 lose their high bits. In the QN access and partition records, a card code wider than 6 bytes is cut, and an access record for reader 5 looks exactly like one for reader 1. Such input should be refused with `std::invalid_argument`, as other out-of-range input already is, so that a wrong scenario fails visibly instead of sending believable false data. Values that fit must encode exactly as today.

The weak spot is that several fields are masked or cut to the width of the message without any check on the value. In `EncodeCounters`, `m[18]` takes `c.holidays & 0x7F`, and `m[20]` and `m[21]` take bits 16 to 22 of the two card counts. In the QN records the card goes through `PutLe` with a width of 6, which drops the higher bits. In `EncodeQnAccessRecord` the reader becomes `(reader - 1) & 3`. In each case the message stays well formed, but it states something the caller did not say.

Concrete values show the effect. With `cards` equal to 0x800005, the expression for `m[20]` gives 0, so bit 23 disappears and the answer reads as 5 cards. A holiday count of 200 goes out as 72. Reader 5 gives 0 in `r[11]`, the same as reader 1, and reader 0 gives 3, the same as reader 4. A card of 0x1000000000001 is written as card 1. Anyone debugging a host program against such a message would look for the fault in the wrong place.

With the checks in place, 0x800005 cards throws `std::invalid_argument` with the text "card count 8388613 is above 8388607", while 0x7FFFFF cards still puts 0x7F into `m[20]`. Reader 5 throws with "access record reader 5", and reader 4 still gives 3 in `r[11]`. I choose `std::invalid_argument` because `MessageBody` already uses it for a bad controller address, so a caller has one exception type to expect. Clamping to the largest value would be the other option, but a clamped count is just as false as a masked one.

For the counters I want one small helper, `CheckCount`, which takes a name, the count and the largest value that fits. It is called for the cards, the temporary cards and the holidays right after `MessageBody`, so a bad address is still reported first. The time-zone and access-level items need no check, because they are 16-bit values in `Counters` and `split16` handles bits 7 and 15 separately. Once the limits hold, the masks on `m[18]`, `m[20]` and `m[21]` do nothing, so I drop them and say in a comment why these bytes stay 7-bit.

For the card code I considered making `PutLe` itself refuse values that are too wide. That would turn a general byte writer, whose comment promises that higher bits are dropped, into something that also has to handle a shift by the full 64 bits at width 8. The two QN records share the same card field, 6 bytes from offset 14, so a `PutCard` function that checks and then calls `PutLe` is the narrower solution. `PutLe` and its comment stay as they are, and the 4-byte `part_id` is a `uint32_t`, which always fits.

The boundaries matter most here. The shift `card >> 48` is zero for 0xFFFFFFFFFFFF, so the widest 6-byte code is accepted, and the next value up is the first one refused. Card 0, which the partition records for arm requests pass, encodes as before. The reader test accepts 1 to 4, which are exactly the readers that the old mask kept distinct, so `reader - 1` without a mask gives the same byte for them.

Callers notice only the new exceptions. The simulated controller emits `EncodeCounters(CountersNow())` directly, so it still has to be checked that an emulated controller cannot hold more than 127 holidays. Eight million cards are probably out of reach for any scenario. The access record in the QN devices comes from an event description, where a reader outside 1 to 4 is probably a scenario mistake, and that is the case I want to become visible.

Tests should pin both sides of each limit. For the counters these are 0x7FFFFF and 0x800000 for both card counts, and 127 and 128 for holidays. For the access record they are readers 0, 1, 4 and 5. For both QN records they are the card codes 0xFFFFFFFFFFFF and 0x1000000000000. The accepted values should be compared byte for byte, because their encoding must not change.

@@ -53,6 +53,21 @@
 // dropped.
 void PutLe(std::span<uint8_t> r, size_t at, size_t width, uint64_t v) {
   for (size_t i = 0; i < width; ++i) r[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The card code of a 23-byte QN record, at bytes 14 … 19. Throws for a code wider than 6 bytes,
+// which would otherwise go out as the code of another card.
+void PutCard(std::span<uint8_t> r, uint64_t card) {
+  if (card >> 48)
+    throw std::invalid_argument("card code " + std::to_string(card) + " is wider than 6 bytes");
+  PutLe(r, 14, 6, card);
+}
+
+// Throws for a count above `limit`, the largest one its bits in the message can hold.
+void CheckCount(const char* what, uint32_t count, uint32_t limit) {
+  if (count > limit)
+    throw std::invalid_argument(std::string(what) + " count " + std::to_string(count) +
+                                " is above " + std::to_string(limit));
 }
 
 }  // namespace
@@ -200,6 +215,11 @@
 
 Bytes EncodeCounters(const Counters& c) {
   Bytes m = MessageBody(c.address, 23);
+  // Both card counts have 23 bits in the message and the holidays have 7. The item counts are
+  // 16-bit values and always fit.
+  CheckCount("card", c.cards, 0x7FFFFF);
+  CheckCount("temporary card", c.temporary_cards, 0x7FFFFF);
+  CheckCount("holiday", c.holidays, 0x7F);
   m[kTypeByte] = kCountersAnswer;
   uint8_t low_high = 0;
   // Splits a count into two 7-bit bytes and puts bits 7 and 15 into two adjacent collector bits.
@@ -217,10 +237,11 @@
   uint8_t items_high = 0x20;  // the wide counts follow
   split16(14, c.time_zone_items, items_high, 0);
   split16(16, c.access_level_items, items_high, 2);
-  m[18] = c.holidays & 0x7F;
+  // The limits checked above keep bytes 18, 20 and 21 within 7 bits.
+  m[18] = c.holidays;
   m[19] = items_high;
-  m[20] = (c.cards >> 16) & 0x7F;
-  m[21] = (c.temporary_cards >> 16) & 0x7F;
+  m[20] = static_cast<uint8_t>(c.cards >> 16);
+  m[21] = static_cast<uint8_t>(c.temporary_cards >> 16);
   m[22] = c.lost_configuration ? 1 : 0;
   return FinishMessage(std::move(m));
 }
@@ -263,9 +284,9 @@
   r[0] = code;
   PutDate(r, 1, time);
   r[8] = 0x02;
-  // Bytes 7 and 9 stay zero. The card takes 6 bytes, so bits above 47 are dropped.
+  // Bytes 7 and 9 stay zero.
   PutLe(r, 10, 4, part_id);
-  PutLe(r, 14, 6, card);
+  PutCard(r, card);
   r[20] = state;
   return r;
 }
@@ -277,9 +298,11 @@
   PutDate(r, 1, time);
   r[9] = 19;
   r[10] = controller;
-  // Reader − 1 is masked to 2 bits, so only readers 1 … 4 are distinct; reader 5 encodes as 0.
-  r[11] = static_cast<uint8_t>((reader - 1) & 3);
-  PutLe(r, 14, 6, card);
+  // Only readers 1 … 4 have a code, 0 … 3.
+  if (reader < 1 || reader > 4)
+    throw std::invalid_argument("access record reader " + std::to_string(reader));
+  r[11] = static_cast<uint8_t>(reader - 1);
+  PutCard(r, card);
   return r;
 }
 
